The fuzz replay tests only read inputs from two folders in the source tree. To check a fresh libFuzzer finding or a grown corpus against this build, one must first copy files into the tree. Let a developer point FUZZ_EXTRA_INPUTS_DIR at a folder with one subfolder per target, and replay those files too. The check that each target has kept inputs or seeds must stay as strict.

inputsOf builds its list from two fixed roots, the regression folder and the seeds folder, and both come from compile-time macros. A file anywhere else cannot reach a harness through this test. That is awkward right after a fuzzing session: the fuzz targets abort so that libFuzzer keeps the input, whereas the harnesses under these tests throw, and the test reports the message. Seeing that message for a new input currently means copying the file into the source tree, even if it turns out not to be worth keeping.

An environment variable suits this better than another macro, because the folder changes from one session to the next and should not need a rebuild. The simplest approach would be to add the extra folder to the list that KeptInputsPassTheirHarness already uses. I reject that because its ASSERT_FALSE on an empty list exists to catch a target with nothing to replay. Extra files would satisfy the assertion on one machine and hide a target that has lost its seeds and regressions. A separate parameterised test keeps that assertion about the source tree alone, and the result shows whether extra files were replayed.

Both tests need the same loop and the same exception handling, so I move that into replay, which takes the target and the files. inputsOf takes its roots as a parameter and still appends the target name to each one. The kept test passes the same two roots in the same order, so it collects from the same folders as before. The non-throwing directory_iterator stays, so a root without a subfolder for a target contributes no files.

Suppose FUZZ_EXTRA_INPUTS_DIR is /tmp/corpus, which holds only fuzz_csv/crash-1. Today the variable has no effect and crash-1 is never read. With the new test, the fuzz_csv case passes crash-1 to its harness, and a HarnessFailure appears as "check failed: " with its text, under a trace naming the file. The fuzz_pdf case finds no files in /tmp/corpus/fuzz_pdf and is skipped with a message naming that folder. I choose a skip there because a session often covers a single target, but a silent pass would suggest that something had been checked.

When the variable is unset or empty, the extra test is skipped for each target, so an ordinary run gains skipped cases but no new requirement. A value that is not a directory, such as /tmp/corpsu typed by mistake, fails instead, because the developer clearly asked for a replay. This also catches a relative path that does not resolve from the test's working directory. Only regular files directly inside the target's subfolder count, as for the kept inputs. The things to pin down by hand are these three outcomes: skipped when unset, failed on a bad folder, and replayed when files are present.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,22 +36,18 @@
 
 class FuzzRegressionTest : public ::testing::TestWithParam<Target> {};
 
-std::vector<fs::path> inputsOf(const std::string& target) {
+// The files in the target's subfolder of each root.
+std::vector<fs::path> inputsOf(const std::vector<fs::path>& roots, const std::string& target) {
     std::vector<fs::path> files;
-    for (const fs::path& folder :
-         {fs::path(VANTREL_TEST_DATA_DIR) / "fuzz-regressions" / target, fs::path(VANTREL_FUZZ_SEEDS_DIR) / target}) {
+    for (const fs::path& root : roots) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
+        for (const auto& entry : fs::directory_iterator(root / target, ec))
             if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
 }
 
-TEST_P(FuzzRegressionTest, KeptInputsPassTheirHarness) {
-    const Target target = GetParam();
-    const auto inputs = inputsOf(target.name);
-    // A target with nothing to replay would pass without checking anything.
-    ASSERT_FALSE(inputs.empty()) << "no kept inputs and no seeds for " << target.name;
+void replay(const Target& target, const std::vector<fs::path>& inputs) {
     for (const auto& file : inputs) {
         SCOPED_TRACE(file.string());
         const std::string bytes = fuzzharness::readBytes(file.string());
@@ -64,6 +61,30 @@
     }
 }
 
+TEST_P(FuzzRegressionTest, KeptInputsPassTheirHarness) {
+    const Target target = GetParam();
+    const auto inputs = inputsOf(
+        {fs::path(VANTREL_TEST_DATA_DIR) / "fuzz-regressions", fs::path(VANTREL_FUZZ_SEEDS_DIR)}, target.name);
+    // A target with nothing to replay would pass without checking anything.
+    ASSERT_FALSE(inputs.empty()) << "no kept inputs and no seeds for " << target.name;
+    replay(target, inputs);
+}
+
+// Replays a fresh finding or a grown corpus without copying it into the tree:
+// FUZZ_EXTRA_INPUTS_DIR names a folder with one subfolder per target. Kept
+// apart from the test above, so extra files never stand in for missing seeds.
+TEST_P(FuzzRegressionTest, ExtraInputsPassTheirHarness) {
+    const Target target = GetParam();
+    const char* dir = std::getenv("FUZZ_EXTRA_INPUTS_DIR");
+    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "FUZZ_EXTRA_INPUTS_DIR is not set";
+    const fs::path root(dir);
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(root, ec)) << "FUZZ_EXTRA_INPUTS_DIR is not a folder: " << root.string();
+    const auto inputs = inputsOf({root}, target.name);
+    if (inputs.empty()) GTEST_SKIP() << "no extra inputs in " << (root / target.name).string();
+    replay(target, inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, FuzzRegressionTest,
     ::testing::Values(Target{"fuzz_profile", fuzzharness::profileFile},
